When a workbook cannot be written because of one cell, the reason does not say which cell is at fault. A number among thousands of text cells yields only "only text cells can be written", and a text that the library refuses yields the library's bare sentence. The user then has to search the whole sheet. Both messages should name the offending cell the way a spreadsheet does, such as B3, and the first should also say what kind of content the cell holds. Which cells are accepted must stay the same; only these two texts change.

Two failures in this writer belong to a single cell. The first is the check on `value.userType()`, which refuses anything that is not a `QString` and sets a fixed sentence. The second is the result of `worksheet_write_string`, where the text from `lxw_strerror` is copied into `error` without anything around it. In both places the code knows exactly which cell it is working on, because `key` is in scope, yet the position is lost as soon as the function returns false.

That matters because a mixed sheet is an ordinary thing to have. A `Cell` may hold a bool, a `qlonglong`, a double or a null `QVariant` as well as text, and the document hands its whole cell map to `WriteWorkbook` and gets back only a bool and the `error` string. The string is therefore the one channel through which the position can reach the user. The signature does not need to change for this, since a better sentence is enough.

I want the position in A1 notation, not as a row and column pair, because that is what the user sees in the spreadsheet program. Column letters behave like a base 26 number without a zero digit, so each round has to subtract one before it takes the remainder and divides. libxlsxwriter has a conversion of its own, but it fills a caller-supplied character buffer and counts from 0. A short loop over the key, which counts from 1, gives a `QString` directly and avoids another pair of casts, so I prefer it.

For the first failure, the position alone still leaves the user guessing when the cell looks like text on screen. I therefore add what the cell holds: a number for `qlonglong` and double, a true/false value for bool, and no value for an invalid `QVariant`. The invalid case has to be tested first, because such a variant has no useful type name. Any other type falls back to its Qt type name, which is less friendly but still tells a developer what was stored.

Take a `qlonglong` 42 at key (3, 2). Today the reason is "only text cells can be written". With the change it becomes "only text cells can be written, but B3 holds a number". I keep the present sentence as the beginning, so anything that looks for that phrase inside the reason still finds it. An exact comparison with the old text would fail, and whether one exists still has to be checked.

Now take a text at key (7, 28) that the library refuses, probably because it is too long. Today `error` holds only the library's sentence. With the change it reads "cannot write cell AB7: " followed by that same sentence. I pass the position and the library's text to one two-argument `arg` call, so a percent sign in the library's wording cannot be taken for a placeholder.

What is accepted does not move. Both conditions stay as they are, the function still returns false at the same two points, and the casts that turn the key into the library's zero-based row and column are untouched. A null variant is still refused, in line with the comment above that check, but its reason now ends in "holds no value". The new strings are built only on the failing paths, so a successful write does no extra work. The comment at the top of the file describes how reasons are reported, so it should also mention that a reason tied to one cell names it.

Tests should pin the letters where they roll over: column 26 is Z, 27 is AA, 702 is ZZ, 703 is AAA, and 16384 is XFD. These can be reached through the refusal message by placing a number in each of those columns in turn. Beyond that, one case each for a bool, a double and a null value would fix the wording, and one overlong text would show that the library's sentence follows the cell name.

@@ -3,7 +3,8 @@
  * workbook in a temporary folder, then the finished bytes are read back and handed to QSaveFile,
  * which puts them at the destination. Every step that fails sets the reason in `error` and
  * returns, so the destination is touched only after the workbook has been closed and read back
- * whole.
+ * whole. A reason that lies in a single cell names that cell the way a spreadsheet does, such as
+ * B3.
  */
 #include "WorkbookWriter.h"
 
@@ -26,6 +27,34 @@
 };
 using WorkbookHandle = std::unique_ptr<lxw_workbook, WorkbookDiscarder>;
 
+// The name a spreadsheet shows for a cell: key (3, 28) is AB3.
+QString CellReference(const SheetCells::Key& key)
+{
+    QString letters;
+    // Column letters are a base 26 number without a zero digit (Z is followed by AA), hence the
+    // step down by one before each remainder and division.
+    for (int column = key.second; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(u'A' + (column - 1) % 26));
+    return letters + QString::number(key.first);
+}
+
+// What a cell that is not text holds, worded to follow "holds" in a message.
+QString DescribeContent(const QVariant& value)
+{
+    // Asked first: an empty QVariant has no type name to fall back on.
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return QStringLiteral("a true/false value");
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return QStringLiteral("a number");
+    default:
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+    }
+}
+
 // libxlsxwriter writes to a file it names itself: into a private folder, so
 // that a failure leaves nothing behind at the destination.
 bool WriteToFile(const SheetCells& cells, const QString& file, const QString& scratchFolder, QString& error)
@@ -47,7 +76,8 @@
         // An empty QVariant has no string type either, so it is refused like a number would be.
         // The cells written so far are dropped with the workbook.
         if (value.userType() != QMetaType::QString) {
-            error = QStringLiteral("only text cells can be written");
+            error = QStringLiteral("only text cells can be written, but %1 holds %2")
+                        .arg(CellReference(key), DescribeContent(value));
             return false;
         }
         const QByteArray text = value.toString().toUtf8();
@@ -56,7 +86,9 @@
         const lxw_error written = worksheet_write_string(
             sheet, lxw_row_t(key.first - 1), lxw_col_t(key.second - 1), text.constData(), nullptr);
         if (written != LXW_NO_ERROR) {
-            error = QString::fromUtf8(lxw_strerror(written));
+            // The library's text says what is wrong, but not where.
+            error = QStringLiteral("cannot write cell %1: %2")
+                        .arg(CellReference(key), QString::fromUtf8(lxw_strerror(written)));
             return false;
         }
     }
